When a show runs as a screen saver on a computer with several screens, the picture is laid out for the primary screen. The other screens keep showing the desktop, and moving the mouse or clicking there does not end the screen saver.

A running screen saver should play the show on the primary screen and keep the remaining screens black with no pointer on them. Input on a black screen should end it just as input on the show does. Screens connected or disconnected while it runs should be handled too. Shows that are not screen savers must behave as before.

LayOut asks QGuiApplication::primaryScreen() for a size and, for a screen saver, sets use.FullScreen. That is the whole treatment of screens today. One window is sized for one screen and shown with showFullScreen() if the geometry is frameless. Nothing in that path considers a second screen, so a desktop that spans two monitors stays readable on one of them while the screen saver runs.

The input side has the same limit. eventFilter accepts an event only when the watched widget is the window itself or one for which isAncestorOf returns true. Input that lands on another screen goes to whatever program is there, so this filter does not receive it. The user can work on the second monitor while the show carries on beside it.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), and the pointer resting at (2000, 500) when the screen saver starts. The user moves it to (2010, 500). Today that movement belongs to the desktop on the second screen, and the show continues. With a black window of ours on that screen, the move reaches the filter, moved becomes (10, 0), and this exceeds the slack of 4 on the X axis, so the screen saver ends.

The natural solution is therefore a black frameless window on each remaining screen, with its events treated as the show's own. I prefer this to stretching the show window over the whole virtual desktop. The picture rectangle comes from ShowWindowGeometry for a single screen size, so a wider client area would probably put the picture across the gap between two monitors. Separate windows leave the layout of the picture alone.

Each cover is a child of the show window with the Qt::Window flag and a fixed object name. Qt's parent ownership then destroys any cover that is still there when the show window goes, and findChildren finds them again, so the class needs no new state. The cover takes a black palette, a blank cursor and mouse tracking. Tracking matters because without it Qt reports moves only while a button is held, and the user would have to click to wake the machine.

Making the covers children does not make the filter accept them. QWidget::isAncestorOf only answers true for widgets within the same window, and a cover is a window of its own. So eventFilter needs an explicit test for a cover beside the existing one. After that the screen saver branch works unchanged: distances are measured in global coordinates from FStartPos, which are the same on every monitor.

A cover can also be closed by the window system without any key or click. That would leave its screen uncovered while the show keeps playing, so a Close event on a cover should end the screen saver through the same queued close(). Returning true for it does not block the cover from closing, because a QCloseEvent is accepted unless somebody ignores it. I keep this test in the filter and leave ScreenSaverEnds alone, since an existing test pins that function's answers for each event type and distance.

Choosing which screens to cover needs some care. Comparing pointers with the show's screen is not enough, because mirrored monitors can be reported as two screens with the same geometry. If the second screen is also 1920 by 1080 at (0, 0), a cover placed on it would lie exactly over the picture. Skipping every screen whose geometry intersects the show's screen handles this case, and it also excludes the show's own screen. In the side-by-side layout above the rectangles do not intersect, so the second screen gets its cover.

This rule also depends on the show being on the screen it was measured for. At present nothing in the layout code puts the window on the primary screen; only the size is taken from it. For a screen saver I call setScreen and move the window to that screen's top-left corner before it is shown. An ordinary show keeps its present placement, as the placement happens only under FScreenSaver.

Monitors come and go while a screen saver runs, for instance when a laptop is docked. QGuiApplication reports this with screenAdded and screenRemoved, and I want one function that brings the covers in line with the current screens, so that the start and both signals share it. It keeps a cover whose screen still needs one, deletes the others, and creates those that are missing. Calling it twice with the same screens changes nothing.

Removal of the show's own screen is the subtle case. When screenRemoved arrives, the departing screen should already be missing from QGuiApplication::screens(), while the show window may still name it as its screen. The function then falls back to the primary screen, which is where Qt moves orphaned windows. The cover there is deleted, so it cannot hide the show when it arrives. The picture keeps the size it was given at the start, which I accept for such a rare event. The order of these steps inside Qt is worth checking on each supported platform.

The covers must not take the keyboard from the show or influence when the application quits. WA_ShowWithoutActivating covers the first point, and I create them before activateWindow() so that the show window asks for activation last. If one still receives the focus, its key events pass the filter and end the screen saver anyway. Turning off WA_QuitOnClose covers the second point, so an open cover does not count as a window the application has to wait for.

At the end, Finish deletes the covers after the player is stopped and before OnFinished runs, so a receiver that quits or opens something else finds the other screens free. Deleting them directly is safe there: an event on a cover queues close() instead of calling it, so no cover's own event handling should be on the stack. FFinished is set by then, and the handler for screen changes checks it, so a monitor connected afterwards does not bring a cover back. For an ordinary show the list is empty and the step does nothing.

A test should pin down the single-screen case first: a started screen saver has no extra child windows, and an ordinary show has none either. With a platform configuration of two screens side by side, it should expect one cover with the second screen's geometry. A key press, or a move of more than 4 pixels sent to that cover, should call OnFinished once, with no cover left at that moment. A Close event on the cover should give the same result, and two screens with the same geometry should give no cover at all.

@@ -19,6 +19,63 @@
 #include "playback/transitions/Transition.h"
 #include "playback/widgets/OpenGLPlayerView.h"
 #include "show/SlideShow.h"
+
+namespace {
+
+// The covers are children of the show's window and are found among them by this name.
+const QString kScreenCoverName = QStringLiteral("ScreenCover");
+
+QList<QWidget*> ScreenCovers(const QWidget& Window) {
+  return Window.findChildren<QWidget*>(kScreenCoverName, Qt::FindDirectChildrenOnly);
+}
+
+bool IsScreenCover(const QWidget& Window, const QWidget& Widget) {
+  return Widget.parentWidget() == &Window && Widget.objectName() == kScreenCoverName;
+}
+
+// The screens beside the show's. Mirrored screens share one geometry, so a screen that overlaps
+// the show's is left out: its cover would lie over the picture.
+QList<QScreen*> ScreensToCover(const QWidget& Window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* own = Window.screen();
+  // A screen just disconnected is no longer listed; its windows move to the primary one.
+  if (!screens.contains(own)) own = QGuiApplication::primaryScreen();
+  QList<QScreen*> result;
+  if (!own) return result;
+  for (QScreen* s : screens)
+    if (!s->geometry().intersects(own->geometry())) result.append(s);
+  return result;
+}
+
+QWidget* CreateScreenCover(QWidget& Window, QScreen* Screen) {
+  auto* cover = new QWidget(&Window, Qt::Window | Qt::FramelessWindowHint);
+  cover->setObjectName(kScreenCoverName);
+  // The show's window keeps the keyboard, and it alone decides when the program may quit.
+  cover->setAttribute(Qt::WA_ShowWithoutActivating);
+  cover->setAttribute(Qt::WA_QuitOnClose, false);
+  QPalette pal = cover->palette();
+  pal.setColor(QPalette::Window, Qt::black);
+  cover->setPalette(pal);
+  cover->setAutoFillBackground(true);
+  cover->setCursor(Qt::BlankCursor);
+  // Moves over a cover end the screen saver with no button held.
+  cover->setMouseTracking(true);
+  cover->setScreen(Screen);
+  cover->setGeometry(Screen->geometry());
+  return cover;
+}
+
+// Brings the covers in line with the screens connected now: those still right stay, the others
+// go, and missing ones are made.
+void CoverOtherScreens(QWidget& Window) {
+  QList<QScreen*> missing = ScreensToCover(Window);
+  const QList<QWidget*> covers = ScreenCovers(Window);
+  for (QWidget* cover : covers)
+    if (!missing.removeOne(cover->screen())) delete cover;
+  for (QScreen* s : missing) CreateScreenCover(Window, s)->showFullScreen();
+}
+
+}  // namespace
 
 // Each axis is tested alone and must exceed the slack: with a slack of 4, a move of (4, -4)
 // changes nothing, while (5, 0) ends the screen saver.
@@ -95,11 +152,18 @@
 
 void TShowWindow::LayOut() {
   const TShowWindowSettings settings = ShowWindowSettingsOf(FShow);
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = QGuiApplication::primaryScreen();
   const QSize s = screen ? screen->geometry().size() : QSize(1600, 1200);
-  // A screen saver always covers the screen.
   TShowWindowSettings use = settings;
-  if (FScreenSaver) use.FullScreen = true;
+  if (FScreenSaver) {
+    // A screen saver always covers the screen, and it has to be the one measured here: the
+    // others get their covers.
+    use.FullScreen = true;
+    if (screen) {
+      setScreen(screen);
+      move(screen->geometry().topLeft());
+    }
+  }
   FGeometry = ShowWindowGeometry(use, TSize{s.width(), s.height()}, TSize{0, 0}, TSize{0, 0});
   setWindowTitle(settings.WindowTitle.isEmpty() ? ProductName : settings.WindowTitle);
   // Set before the window is shown, because Qt hides a visible widget when its flags change.
@@ -117,6 +181,15 @@
     showFullScreen();
   else
     show();
+  if (FScreenSaver) {
+    const auto coverOthers = [this] {
+      if (!FFinished) CoverOtherScreens(*this);
+    };
+    coverOthers();
+    // Screens may come and go while the screen saver runs.
+    connect(qApp, &QGuiApplication::screenAdded, this, coverOthers);
+    connect(qApp, &QGuiApplication::screenRemoved, this, coverOthers);
+  }
   activateWindow();
   setFocus();
   const QPoint pos = QCursor::pos();
@@ -147,7 +220,9 @@
 
 bool TShowWindow::eventFilter(QObject* Watched, QEvent* Event) {
   const auto* w = qobject_cast<QWidget*>(Watched);
-  const bool ours = w && (w == this || isAncestorOf(w));
+  // A cover is a window of its own, which isAncestorOf does not count as inside this one.
+  const bool cover = w && IsScreenCover(*this, *w);
+  const bool ours = w && (w == this || cover || isAncestorOf(w));
   if (!ours || FFinished) return QWidget::eventFilter(Watched, Event);
   if (FScreenSaver) {
     TPoint moved{0, 0};
@@ -157,7 +232,9 @@
       // (503, 309) gives (3, 9).
       moved = TPoint{p.x() - FStartPos.X, p.y() - FStartPos.Y};
     }
-    if (ScreenSaverEnds(int(Event->type()), moved)) {
+    // A cover closed by the window system would leave its screen open beside a running show.
+    const bool coverClosed = cover && Event->type() == QEvent::Close;
+    if (coverClosed || ScreenSaverEnds(int(Event->type()), moved)) {
       QTimer::singleShot(0, this, [this] { close(); });
       // Consumes the event, so the ending key or click does not also reach the player.
       return true;
@@ -199,5 +276,7 @@
   FFailed = FFailed || FPlayer->Storage().IsError();
   FPlayer->OnEndShow = nullptr;
   FPlayer->Stop(false);
+  // Before OnFinished, so its receiver finds the other screens free again.
+  qDeleteAll(ScreenCovers(*this));
   if (OnFinished) OnFinished();
 }
